The projectile ending tests accept impact effects that are wrong. In the collision case with `UseFirePointRotation`, the contact normal points the same way as the expected facing, so the case passes even if the option is ignored. A roll in `rotationOffset` goes unnoticed, because only the facing is compared. An impact effect or flash that disappears too early also passes, because the tests only check that it is gone in the end. These cases should fail when the fire-point turn, the offset's roll or the effect's lifetime is wrong, and keep passing with today's behaviour.

The weakest spot is the `CollisionWithFirePointTurn` row. The test body uses one fixed contact normal, (-1, 0, 0), for every collision. The projectile faces +x, so the expected fire-point facing, `projectileRot * Vec3(0, 0, -1)`, is also (-1, 0, 0). The `AlongNormal` expectation is that same vector.

With those values, suppose `UseFirePointRotation` were ignored and the effect simply faced along the normal. `rot * kForward` would be (-1, 0, 0), the `Near` check would hold, and the row would pass. The row therefore shows that the effect faces backwards, but not that the option caused it.

The cure is a normal that is not opposite to the flight. I take (-0.6, 0.8, 0), which has unit length and leans away from the line of flight. Facing along it differs from (-1, 0, 0) by about 0.89, far above the 1e-4 tolerance of `Near`. An ignored option then fails the row, while the correct fire-point turn still gives (-1, 0, 0) and passes.

I do not want to replace the normal for all rows, because the head-on collision is a sensible case of its own and its check should stay. So the normal becomes a field of `EndCase` with the present value as its default. Rows that do not care remain as short as they are, and a new row checks that the effect also faces along a slanted normal. For that row, a contact point of (1, 1, 0) and a `hitOffset` of 0.3 put the effect at (0.82, 1.24, 0), which the existing position formula already computes from `normal`.

The same trap could come back if somebody later adds a fire-point collision row and forgets the normal. The fire-point branch therefore first asserts that a collision row's normal differs from the direction back along the flight. A trigger row is exempt, because a trigger contact brings no normal at all and the field has no effect there.

The second gap is stated in the present comment on the offset branch: only the facing is compared, so a roll goes unnoticed. An offset of (0, 0, 90) makes this concrete. `Euler` turns about z first, which leaves the forward axis at (0, 0, 1), exactly where an unrotated effect also points. With the present comparison, a trigger contact that dropped this offset entirely would still look correct.

Comparing the up axis as well closes that gap, since two directions that are not parallel fix a rotation completely. For the roll of 90 degrees, the expected up axis is (-1, 0, 0), while an unrotated effect has (0, 1, 0). I prefer two direction comparisons to comparing quaternion components, because a quaternion and its negation describe the same rotation and a component check would treat them as different. The facing is still part of the comparison, so nothing that is checked today gets weaker.

The fire-point turn benefits from the same comparison. `ProjectileMover` describes it as 180 degrees about the projectile's Y, so the expected rotation is `projectileRot * Euler({0, 180, 0})`. While the projectile flies level, its own y axis coincides with the world's, and the test could not tell a turn about one from a turn about the other. A heading of (20, 90, 30) tilts the projectile, and then the two results have clearly different up axes.

That needs a second field for the projectile's heading, again with today's (0, 90, 0) as the default. I apply it after the first frame and before `trailAt` and `projectileRot` are read. The contact handler is called directly afterwards, with no frame in between, so the values that the test compares against belong to the tilted projectile. The trail's position changes with the heading too, and reading it afterwards keeps the released-child check meaningful.

I leave the `AlongNormal` branch comparing only the facing. A direction alone does not determine the roll of an effect that looks along it. Pinning the up axis there would mean asserting a convention that the present check does not state, so I would rather not introduce it in this test. The `None` branch already compares the whole quaternion and needs no change.

The third gap is the lifetime. After the contact the test steps one frame, then steps about 0.5 s plus two frames, and only checks that the effect is gone. An impact that lived for the flash's 0.25 s instead of its own 0.5 s would be found right after the contact and be missing at the end, so it would pass. A lower bound is needed as well as the upper one.

I split the wait after 20 of its frames. Together with the frame already stepped, that is 21 frames, or 0.35 s after the contact, which lies between the two durations. The effect must still exist at that moment. The remaining wait is shortened by the same 20 frames, so the moment at which the effect must be gone stays exactly where it is now.

The flash test has the same one-sided check, and the same approach works there. The flash is found after the first frame, and ten further frames are about 0.17 s, well short of 0.25 s, so it must still be present then. The final check again falls at the same frame as before. This runs in both rounds of the loop, so it also covers the flash whose particle effect sits on a child, where a lifetime that was not found could otherwise end the flash early and go unnoticed.

No row sets both the fire-point option and an offset, and I leave it that way, since nothing here states which of them should win. The new rows should pass with the program as it stands, because each expectation follows from how `ProjectileMover` describes its options or from a check that already exists. The comment that works out (0.7, 1, 0) must now say that it describes the head-on case, and the remark about the unnoticed roll has to go because it would no longer be true.

@@ -20,6 +20,13 @@
 // An absolute tolerance on the distance; it serves for positions and, where unit directions are
 // compared, for facings.
 bool Near(Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-4f; }
+
+// The same rotation, a roll about the forward axis included. Directions are compared rather than
+// components because q and -q are one rotation.
+bool SameTurn(Quat a, Quat b) { return Near(a * kForward, b * kForward) && Near(a * kUp, b * kUp); }
+
+// A unit contact normal that does not point straight back along a flight towards +x.
+constexpr Vec3 kSlanted{-0.6f, 0.8f, 0.0f};
 
 // A world with one projectile at (0, 1, 0), its trailing child and the two effect templates. The
 // world owns the objects and the raw pointers only borrow them, so after the projectile has ended
@@ -90,6 +97,13 @@
   // Expected rotation of the impact effect, by the projectile's rotation, the contact's
   // up-to-normal turn, and the facing along the normal.
   enum class Turn { FirePoint, Offset, AlongNormal, None } turn;
+  // The contact normal of a collision row; trigger rows do not use it. The default meets the
+  // default heading head-on and then equals the facing that the fire-point turn gives, so a
+  // collision row with that turn has to name another normal.
+  Vec3 normal{-1, 0, 0};
+  // The projectile's rotation at the contact, in Euler degrees. The default flies level along +x,
+  // with the projectile's own y axis on the world's.
+  Vec3 heading{0, 90, 0};
 };
 
 class ProjectileEnd : public ::testing::TestWithParam<EndCase> {};
@@ -103,11 +117,12 @@
   // One frame lets the mover run its start before a contact handler is called on it by hand.
   s.Step();
   Ref<SceneObject> alive(&s.mover->gameObject());
-  // Read after that frame and before the contact: the child moves with its parent until it is
-  // released, so its place at this moment is the one it has to keep.
+  s.mover->transform().SetRotation(Euler(c.heading));
+  // Read after that frame and the turn, and before the contact: the child moves with its parent
+  // until it is released, so its place at this moment is the one it has to keep.
   const Vec3 trailAt = s.trail->transform().position();
   const Quat projectileRot = s.mover->transform().rotation();
-  const Vec3 point{1, 1, 0}, normal{-1, 0, 0};
+  const Vec3 point{1, 1, 0}, normal = c.normal;
   if (c.byTrigger) s.mover->OnTriggerEnter(*s.Other("Enemy").GetComponent<Collider>());
   else s.mover->OnCollisionEnter(s.HitAt(s.Other("Wall"), point, normal));
 
@@ -117,17 +132,21 @@
   EXPECT_FLOAT_EQ(s.mover->speed, c.byTrigger ? 15.0f : 0.0f);
   SceneObject* fx = s.Effect();
   ASSERT_TRUE(fx);
-  // For the collision (1, 1, 0) + (-1, 0, 0) * 0.3 gives (0.7, 1, 0). A trigger contact brings no
-  // point or normal, so the effect stands at the projectile's own position and hitOffset plays no
-  // part.
+  // For the head-on collision (1, 1, 0) + (-1, 0, 0) * 0.3 gives (0.7, 1, 0). A trigger contact
+  // brings no point or normal, so the effect stands at the projectile's own position and hitOffset
+  // plays no part.
   EXPECT_TRUE(Near(fx->transform().position(), c.byTrigger ? Vec3(0, 1, 0) : point + normal * 0.3f));
   const Quat rot = fx->transform().rotation();
   switch (c.turn) {
-    // The effect looks back along the flight: the projectile faces +x, so its local -z, and with
-    // it the effect's forward, points to -x.
-    case EndCase::Turn::FirePoint: EXPECT_TRUE(Near(rot * kForward, projectileRot * Vec3(0, 0, -1))); break;
-    // Only the facing is compared, so a roll about that axis would go unnoticed.
-    case EndCase::Turn::Offset: EXPECT_TRUE(Near(rot * kForward, Euler(c.offset) * kForward)); break;
+    // The effect looks back along the flight, turned about the projectile's own y axis: its forward
+    // is the projectile's local -z and its up is the projectile's up.
+    case EndCase::Turn::FirePoint:
+      ASSERT_TRUE(c.byTrigger || !Near(normal, projectileRot * Vec3(0, 0, -1)))
+          << "with this normal the row would pass even if the option were ignored";
+      EXPECT_TRUE(SameTurn(rot, projectileRot * Euler({0, 180, 0})));
+      break;
+    // The whole rotation is compared: an offset about z alone leaves the facing as it was.
+    case EndCase::Turn::Offset: EXPECT_TRUE(SameTurn(rot, Euler(c.offset))); break;
     case EndCase::Turn::AlongNormal: EXPECT_TRUE(Near(rot * kForward, normal)); break;
     case EndCase::Turn::None: EXPECT_EQ(rot, Quat(1, 0, 0, 0)); break;
   }
@@ -137,8 +156,12 @@
   s.Step();
   EXPECT_FALSE(alive);
   ASSERT_TRUE(s.trail->alive());
-  // The impact lives for its particle effect's duration.
-  s.Step(static_cast<int>(0.5f / kFrame) + 2);
+  // The impact lives for its particle effect's duration. With the frame above, 20 more make 0.35 s
+  // since the contact: later than the flash's 0.25 s and earlier than the impact's own 0.5 s.
+  constexpr int kPartWay = 20;
+  s.Step(kPartWay);
+  EXPECT_TRUE(s.Effect()) << "the impact went before its duration was over";
+  s.Step(static_cast<int>(0.5f / kFrame) + 2 - kPartWay);
   // 0.5 s is 30 frames; the cast cuts off any fraction, and the two extra frames make up for a
   // lost one.
   EXPECT_FALSE(s.Effect());
@@ -149,11 +172,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProjectileEnd,
     ::testing::Values(EndCase{"CollisionFacesTheNormal", false, false, {0, 0, 0}, EndCase::Turn::AlongNormal},
-                      EndCase{"CollisionWithFirePointTurn", false, true, {0, 0, 0}, EndCase::Turn::FirePoint},
+                      EndCase{"CollisionFacesASlantedNormal", false, false, {0, 0, 0}, EndCase::Turn::AlongNormal,
+                              kSlanted},
+                      EndCase{"CollisionWithFirePointTurn", false, true, {0, 0, 0}, EndCase::Turn::FirePoint,
+                              kSlanted},
+                      // Tilted, the projectile's y axis is no longer the world's.
+                      EndCase{"CollisionWithFirePointTurnWhenTilted", false, true, {0, 0, 0},
+                              EndCase::Turn::FirePoint, kSlanted, {20, 90, 30}},
                       EndCase{"CollisionWithOffset", false, false, {0, 45, 0}, EndCase::Turn::Offset},
+                      EndCase{"CollisionWithRollOffset", false, false, {0, 0, 90}, EndCase::Turn::Offset},
                       EndCase{"TriggerUnrotated", true, false, {0, 0, 0}, EndCase::Turn::None},
                       EndCase{"TriggerWithFirePointTurn", true, true, {0, 0, 0}, EndCase::Turn::FirePoint},
-                      EndCase{"TriggerWithOffset", true, false, {30, 0, 0}, EndCase::Turn::Offset}),
+                      EndCase{"TriggerWithFirePointTurnWhenTilted", true, true, {0, 0, 0},
+                              EndCase::Turn::FirePoint, {-1, 0, 0}, {20, 90, 30}},
+                      EndCase{"TriggerWithOffset", true, false, {30, 0, 0}, EndCase::Turn::Offset},
+                      EndCase{"TriggerWithRollOffset", true, false, {0, 0, 90}, EndCase::Turn::Offset}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
@@ -203,7 +236,12 @@
     EXPECT_TRUE(Near(flash->transform().position(), Vec3(0, 1, 0)));
     EXPECT_TRUE(Near(flash->transform().forward(), Vec3(1, 0, 0)));
     EXPECT_EQ(s.mover->body().get(), s.body);
-    s.Step(static_cast<int>(0.25f / kFrame) + 2);
+    // Ten frames are about 0.17 s, so the flash still has to be there; a lifetime that was not
+    // found could end it sooner.
+    constexpr int kPartWay = 10;
+    s.Step(kPartWay);
+    EXPECT_TRUE(s.world->Find("Flash")) << onChild;
+    s.Step(static_cast<int>(0.25f / kFrame) + 2 - kPartWay);
     EXPECT_FALSE(s.world->Find("Flash")) << onChild;
     Ref<SceneObject> alive(&s.mover->gameObject());
     // Held as a reference because the child is expected to be destroyed; reading it through the
